The demo bench spells out the rule for stopping leftover runners twice: once in `Stop` and again in the timeout branch of `WaitForEnd`. Only the first copy explains why touching a runner not yet marked ended is safe. Nearby, the check that all runners have ended, the pairing of transfer bytes into commands, and the time filter in `Before` are hand-written loops that hide simple questions. Please state the stopping rule once, with its reason, and make the other three easier to read. Tests built on the bench must see the same results as today.

The bench holds a collection of runners, and each runner carries a `thread` pointer and an `ended` flag. The pointer is valid only until `ended` is set, because the runner thread frees itself. Any code that calls `Terminate` therefore has to check the flag first. Today that check and call are written out in `Stop`, and then again in the branch of `WaitForEnd` that runs when `platform::WaitOnMainThread` gives up after 20 seconds.

The two loops do the same thing, but only the one in `Stop` has the comment saying that `OnTerminate` runs on this thread, so a runner not yet marked ended is still alive. That is the fact that makes dereferencing `r.thread` safe. Someone reading the timeout branch gets the loop without the reason, and someone changing one loop can easily forget the other. This is the main thing I want to fix: one `TerminateRunning` that carries both the check and the explanation, called from both places.

`WaitForEnd` cannot simply call `Stop` in its timeout branch, although that looks like the shortest way to share the loop. `Stop` ends by calling `WaitForEnd`, so a runner that never ended would make the two call each other, with a fresh 20-second guard and another failure each time. The shared part has to be only the request to stop, without any waiting, and the two callers keep their own waits.

A private member function would be the natural home for it, but that means declaring it in the class, and I want this to stay inside the implementation. `Runner` is a protected nested type, so a free function outside the class cannot name it in its signature. A small function template in an unnamed namespace avoids that: the member functions pass `runners_`, the type is deduced, and the body uses only `ended` and `thread`, which are public members of the struct. I note this beside the template, because otherwise a reader would wonder why it is a template at all.

The condition that `WaitForEnd` waits for is a loop that returns false at the first runner with `ended` unset and true at the end. That is exactly `std::all_of` with a predicate returning `r.ended`. With one ended and one running runner both forms give false, and with no runners both give true, so a bench that never creates a runner still passes the wait at once. I keep this inside the existing `allEnded` lambda rather than giving it a function of its own, since that lambda already has a good name and both waits use it. Inside a member function the inner lambda can name `Runner` without trouble.

`SentTransfers` mixes two jobs in nested loops. The outer one pairs each recorded transfer with its time stamp, and the inner one cuts the sent bytes into address and data pairs, repeating `transfers[i].tx` three times as it goes. I move the cutting into `CommandsIn`, which takes the bytes and returns the commands. The outer loop then builds each `Sent` in a single expression from its time, its chip-select mask and its commands.

The bound of the inner loop needs care. It is `b + 1 < size` with a step of 2, so an incomplete last pair is skipped and nothing is read past the end. For the bytes 01 FF 02 0F 03 the present code gives the commands (01,ff) and (02,0f) and ignores the 03. `CommandsIn` keeps the same bound, so it gives the same two commands, and an empty byte vector gives an empty command list in both forms. The present code leaves that dropped byte unmentioned, so I say it in the comment on the function.

I keep the index in the outer loop. Walking the transfers and `transferTimes_` together with `std::transform` would look neater, but it would give up `transferTimes_.at(i)`, which throws when there are fewer stamps than transfers. That is a useful check in a test fixture, because a missing stamp would otherwise turn into a read past the end. The lock taken at the top of `SentTransfers` also stays where it is, and it still covers the whole loop.

`Before` is a plain filter, so it becomes `std::copy_if` with a back inserter. The comparison remains strictly less than. With transfers at 0, 100 and 250 ms and a limit of 100, both the loop and the algorithm return only the transfer at 0 ms, in the order it was sent. Tests compare these lists as whole vectors against expected ones, so both the order and the exclusive limit matter.

I considered whether gathering the two stop requests changes their timing. `Terminate` only sets a flag and does not wait, and the loop runs no hand-overs from the workers, so no runner can become ended halfway through it on this thread. The order also stays the same: `Stop` asks first and then waits, while the timeout branch records its failure first, then asks, then waits without a limit.

The algorithms need `<algorithm>` and the inserter needs `<iterator>`, so I include both directly rather than rely on another header to bring them in. The header's defaulted comparisons already put the file on C++20, and nothing here asks for more than that. `<chrono>`, `<iomanip>` and `<mutex>` are still needed.

No new test cases are called for, since the bench offers nothing new and the demonstration tests already exercise it. They should pin down what they pin down today: a stopped bench ends all its runners, the transfers come back in order with their commands, and a cut at a given time leaves out a transfer stamped exactly at that time. The timeout branch is reached only when a runner hangs, so probably no passing test goes through it. That is one more reason to have it share the loop that `Stop` uses.

@@ -1,8 +1,36 @@
 #include "tests/demos/DemoBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
+#include <iterator>
 #include <mutex>
+
+namespace {
+
+// Asks every runner that has not ended to stop, without waiting for it. OnTerminate runs on
+// the calling thread, so a runner not yet marked ended is still alive.
+// A template because the runner type is protected in DemoBench and cannot be named here.
+template <typename Runners>
+void TerminateRunning(Runners& runners) {
+    for (auto& r : runners) {
+        if (!r.ended) {
+            r.thread->Terminate();
+        }
+    }
+}
+
+// The bytes of one transfer as commands, each an address and its data. A last byte without
+// a partner is left out.
+std::vector<Cmd> CommandsIn(const std::vector<std::uint8_t>& tx) {
+    std::vector<Cmd> commands;
+    for (std::size_t b = 0; b + 1 < tx.size(); b += 2) {
+        commands.push_back({tx[b], tx[b + 1]});
+    }
+    return commands;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Cmd& c) {
     return out << std::hex << std::setfill('0') << "(" << std::setw(2) << int{c.address} << ","
@@ -63,34 +91,21 @@
 }
 
 void DemoBench::Stop() {
-    // OnTerminate runs on this thread, so a runner not yet marked ended is still alive.
-    for (Runner& r : runners_) {
-        if (!r.ended) {
-            r.thread->Terminate();
-        }
-    }
+    TerminateRunning(runners_);
     WaitForEnd();
 }
 
 void DemoBench::WaitForEnd() {
     LeaveClock();
     const auto allEnded = [this] {
-        for (const Runner& r : runners_) {
-            if (!r.ended) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(runners_.begin(), runners_.end(),
+                           [](const Runner& r) { return r.ended; });
     };
     // A guard against a hang, far above the real time of any run here: a runner that does
     // not end on its own is a failure, and is then stopped so the bench can go.
     if (!platform::WaitOnMainThread(allEnded, std::chrono::seconds(20))) {
         ADD_FAILURE() << "a runner did not end";
-        for (Runner& r : runners_) {
-            if (!r.ended) {
-                r.thread->Terminate();
-            }
-        }
+        TerminateRunning(runners_);
         platform::WaitOnMainThread(allEnded);
     }
 }
@@ -100,11 +115,7 @@
     const std::vector<RecordingBridge::Record> transfers = bridge.Transfers();
     std::vector<Sent> out;
     for (std::size_t i = 0; i < transfers.size(); ++i) {
-        Sent s{transferTimes_.at(i), transfers[i].csMask, {}};
-        for (std::size_t b = 0; b + 1 < transfers[i].tx.size(); b += 2) {
-            s.commands.push_back({transfers[i].tx[b], transfers[i].tx[b + 1]});
-        }
-        out.push_back(s);
+        out.push_back({transferTimes_.at(i), transfers[i].csMask, CommandsIn(transfers[i].tx)});
     }
     return out;
 }
@@ -115,10 +126,7 @@
 
 std::vector<Sent> Before(const std::vector<Sent>& sent, std::int64_t ms) {
     std::vector<Sent> out;
-    for (const Sent& s : sent) {
-        if (s.atMs < ms) {
-            out.push_back(s);
-        }
-    }
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(out),
+                 [ms](const Sent& s) { return s.atMs < ms; });
     return out;
 }
